When two curves coincide over part of the visible range, for example |x| and x for x ≥ 0, or when a curve runs along the axis for a while, the plot marks one grid point after another until the list is full. Real intersections further right are then lost, and the result counts as shortened. We want such a stretch marked only at its ends, placed where the curves actually stop coinciding and not at the nearest grid point. An end outside the visible range gets no mark. Separate roots that happen to lie on neighbouring grid points must all stay marked.

Wurzeln_Im_Raster runs one block of the scan over steps 1 to raster.Schritt_Anzahl and copies the X of each Block_Fund within von..bis into liste.X. It stops at Punkte_Je_Liste_Max entries and sets Gekuerzt. The only protection against coinciding curves is the test on Erster_Nichtnull: if the difference is 0 at every good grid point, the list stays empty. One grid point with another difference is enough to disable that test.

So a partial overlap goes through the ordinary loop. Each grid point on it has a difference of exactly 0, which the scan reports as a root, and the loop cannot tell such a root from an isolated one. The list fills with neighbouring points, and the break drops whatever comes later in grid order. That is the harm: the marks are useless as points, and they also push out the real ones.

Take |x| and x on -10..10, where the grid has 100 points per unit. The difference is 0 from x = 0 on. The present loop takes 0, 0.01, 0.02 and so on up to 1.99, which makes 200 entries, and then sets Gekuerzt. With the new lines the stretch starts at 0 and is still running at the last grid step. Only 0 goes into the list, and Gekuerzt stays false.

The simplest fix would be to keep the first and last of any run of exact zeros on consecutive steps. That is wrong on coarse grids. On -1000..1000 the grid has one step per unit, so (x-1)*(x-2)*(x-3) is exactly 0 on three neighbouring grid points, and all three are genuine roots. A run rule would drop the 2.

I therefore need evidence from between the grid points. Gleich_Bis_Zum_Naechsten asks whether the difference is 0 at both neighbours and also at a point between them. For the cubic, the point between 1 and 2 is about 1.38, where the product is clearly not 0, so the three roots stay separate. I avoid the midpoint, because a root at 1.5 is about as likely as one at 1 or 2. Zwischen_Anteil is a fraction that roots written with short decimals will hardly hit.

The evaluation itself needs nothing new. Differenz_Bilden from solve/suche.h sets x on both sides and returns false when either side fails, so Gleich_Bei is that call plus a comparison with 0. An undefined point counts as not coinciding, which means a stretch also ends where one of the formulas stops being defined. I include the header directly, since this code now uses it by name.

To recognise an exact zero on the grid I compare fund.Fund.X with raster.X(fund.Schritt). Kandidat also signals an exact zero through equal Links and Rechts, but those are rounded to double. Far from 0, two different grid points can round to the same double, so the long double comparison is the safer one. Funds that fail it, such as refined sign changes between grid points, go into the list as they do today.

The length of a stretch cannot be read from Funde either. A block keeps at most XWerte_Max + 1 funds, which is 1001, and it stops early once it holds that many and has seen a nonzero difference. A range can have several thousand steps, so a long overlap can exceed that limit. I walk forward from the first zero with Gleich_Bis_Zum_Naechsten instead, and note the last step covered in erledigt. Later funds up to that step are skipped.

The same limit means one block may no longer be enough. Today that does not matter, because the list is full long before 1001 funds are used. Once a thousand funds shrink to one or two marks, the rest of the range still has to be scanned, or the lost intersections stay lost. The scan therefore goes on after the last fund or the last covered step, whichever is later. Each new block starts after a good point, so it knows its predecessor and needs no bridge over a gap. The first step of a block lies beyond erledigt, so the loop always advances. The test for complete coincidence belongs to the first block alone, since only that one sees the whole grid.

The last coinciding grid point is not yet the end of the stretch. Consider |x-0.12345| + (x-0.12345) on -10..10, which is 0 up to x = 0.12345 and positive after it. The present loop lists -10, -9.99 and so on up to -8.01 and never gets near the place where the curve leaves the axis. Taking the last grid zero would give 0.12, which is visibly wrong in a tooltip with ten digits. Strecken_Rand halves the interval between 0.12 and 0.13, keeps the coinciding side, and arrives at 0.12345.

The halving needs a limit. When a stretch ends at 0, as with |x| and x, the outer point moves towards 0 and halving would go on through the whole exponent range of long double. After 64 halvings the remaining uncertainty is a 2^64th of a grid step, far below what is displayed. In that example innen stays exactly 0, because no negative midpoint coincides. The function returns a point at which both sides were evaluated successfully, so the evaluation of y for an intersection should still succeed there.

The bounds of the range follow from the same pieces. The scan starts at the grid point at or before von, and step 0 lies one step before it. If the curves already coincide from step 0 to step 1, the stretch began before the range and has no left end to mark. If they separate between those steps, the refined end is computed and Aufnehmen drops it when it lies below von. On the right, a walk that reaches Schritt_Anzahl has left the range, so no end is marked there. If |x| and x are plotted on 0..10, the point 0 is not marked, because the curves coincide at every step of the first block and so over the whole visible range.

Some limits remain. Coincidence means equality in long double: 1 plus a tiny cubic term looks equal to 1 until the term survives the rounding, so the end is marked slightly beyond the mathematical one. An overlap that contains just one grid point is still marked as a single point. The walk does not read abbruch itself, but it covers a few thousand steps at most, and the next block reads the flag again. Its cost arises mainly on a stretch, because an isolated zero usually fails the first comparison between the grid points.

Tests should pin down |x| against x with a single intersection at 0 and no shortening, and the shifted example with a zero shown as 0,12345. A curve that leaves the axis after more than 1001 grid zeros and crosses it again later should show both places, which covers the continued scan. The cubic on -1000..1000 must keep its three zeros, and two identical formulas must still give no intersections. The plot's tooltip takes its text from Punkt_Text, so it needs no change of its own.

@@ -4,6 +4,7 @@
 #include "engine/maschinen_code/kompilat.h"
 #include "solve/extremstellen.h"
 #include "solve/runden.h"
+#include "solve/suche.h"
 #include "solve/text/c_format.h"
 
 #include <algorithm>
@@ -19,6 +20,13 @@
 // The largest |k| of a grid: neighbouring grid points x = k / S then lie at least 8 long
 // doubles apart (x has 64 bits), and k stays far from the 2^63 the scan's blocks count in.
 constexpr long double K_Max = 0x1p60L;
+// Where between two neighbouring grid points the curves are compared as well, to tell a stretch
+// on which they coincide from separate roots on the grid: no short decimal fraction, where
+// another root could easily lie.
+constexpr long double Zwischen_Anteil = 0.381966011250105L;
+// The halvings of a grid step that place the end of a stretch. Towards an end at 0 they would
+// otherwise go on through all the exponents of a long double.
+constexpr int Halbierungen_Max = 64;
 
 // 1, 2 or 5 times a power of ten, the smallest not below wert (aufwaerts) or the largest not
 // above it; ten's powers below 1 are the nearest long doubles. A margin of 1e-12 keeps 2000 / 20
@@ -42,35 +50,107 @@
 // The roots of links = rechts on the grid, as the equation page's scan finds and refines them:
 // one block of the scan over the whole grid, its steps from 1 on, so that step 0 is only the
 // point before the first (the block looks at it for a sign change) and the last step only the
-// one after the range.
+// one after the range. Where the block filled up with the points of a stretch on which the
+// curves coincide, another one goes on after it. Of such a stretch only the ends are roots here.
 struct Wurzel_Liste {
     std::vector<long double> X; // ascending, at most Punkte_Je_Liste_Max, within von..bis
     bool Gekuerzt = false;
     bool Abgebrochen = false;
 };
 
+// Whether the curves coincide at x: both are defined there and their difference is exactly 0.
+bool Gleich_Bei(Formel& links, Formel& rechts, long double x) {
+    long double d = 0;
+    return Differenz_Bilden(links, rechts, x, d) && d == 0;
+}
+
+// Whether the curves coincide from a grid step to the next one: on both and between them.
+bool Gleich_Bis_Zum_Naechsten(Formel& links, Formel& rechts, const Abtast_Raster& raster,
+                              long long schritt) {
+    const long double x0 = raster.X(schritt);
+    const long double x1 = raster.X(schritt + 1);
+    return Gleich_Bei(links, rechts, x0 + (x1 - x0) * Zwischen_Anteil) &&
+           Gleich_Bei(links, rechts, x0) && Gleich_Bei(links, rechts, x1);
+}
+
+// The end of a stretch between its outermost grid point innen and the grid point aussen beyond
+// it: the last x found at which the curves still coincide.
+long double Strecken_Rand(Formel& links, Formel& rechts, long double innen, long double aussen) {
+    for (int i = 0; i < Halbierungen_Max; ++i) {
+        const long double mitte = innen + (aussen - innen) / 2;
+        if (mitte == innen || mitte == aussen) break;
+        if (Gleich_Bei(links, rechts, mitte))
+            innen = mitte;
+        else
+            aussen = mitte;
+    }
+    return innen;
+}
+
+// Adds x to the list if it lies within von..bis. False when the list has no room for it.
+bool Aufnehmen(Wurzel_Liste& liste, long double x, long double von, long double bis) {
+    if (x < von || x > bis) return true;
+    if (static_cast<int>(liste.X.size()) >= Punkte_Je_Liste_Max) {
+        liste.Gekuerzt = true;
+        return false;
+    }
+    liste.X.push_back(x);
+    return true;
+}
+
+// Adds the roots of a block to the list, a stretch of coinciding curves by its ends. erledigt
+// becomes the last step of the latest stretch; the funds up to it are passed over.
+void Funde_Aufnehmen(const Block_Ergebnis& ergebnis, Formel& links, Formel& rechts,
+                     const Abtast_Raster& raster, long double von, long double bis,
+                     long long& erledigt, Wurzel_Liste& liste) {
+    for (const Block_Fund& fund : ergebnis.Funde) {
+        if (fund.Schritt <= erledigt) continue;
+        const long long anfang = fund.Schritt;
+        long long ende = anfang;
+        // Only an exact zero on a grid point can begin a stretch.
+        if (fund.Fund.X == raster.X(anfang)) {
+            while (ende < raster.Schritt_Anzahl &&
+                   Gleich_Bis_Zum_Naechsten(links, rechts, raster, ende))
+                ++ende;
+        }
+        if (ende == anfang) {
+            if (!Aufnehmen(liste, fund.Fund.X, von, bis)) return;
+            continue;
+        }
+        erledigt = ende;
+        // A stretch that comes in from before the grid or runs on past it has no end there.
+        if (!Gleich_Bis_Zum_Naechsten(links, rechts, raster, anfang - 1)) {
+            const long double x =
+                Strecken_Rand(links, rechts, raster.X(anfang), raster.X(anfang - 1));
+            if (!Aufnehmen(liste, x, von, bis)) return;
+        }
+        if (ende < raster.Schritt_Anzahl) {
+            const long double x = Strecken_Rand(links, rechts, raster.X(ende), raster.X(ende + 1));
+            if (!Aufnehmen(liste, x, von, bis)) return;
+        }
+    }
+}
+
 Wurzel_Liste Wurzeln_Im_Raster(Formel links, Formel rechts, const Abtast_Raster& raster,
                                long double von, long double bis, const std::atomic<bool>& abbruch) {
     Wurzel_Liste liste;
     const auto differenz = Kompilat::Erzeugen_Differenz(links, rechts);
-    Block_Ergebnis ergebnis;
-    if (!Block_Auswerten(raster, 1, raster.Schritt_Anzahl, links, rechts, abbruch, ergebnis,
-                         differenz.get())) {
-        liste.Abgebrochen = true;
-        return liste;
-    }
-    if (ergebnis.Ausnahme) std::rethrow_exception(ergebnis.Ausnahme);
-    // 0 at every good grid point: the curves coincide (or the curve is the axis), and every
-    // point of them would be a root.
-    if (ergebnis.Hat_Ersten && ergebnis.Erster_Nichtnull == 0) return liste;
-    for (const Block_Fund& fund : ergebnis.Funde) {
-        const long double x = fund.Fund.X;
-        if (x < von || x > bis) continue;
-        if (static_cast<int>(liste.X.size()) >= Punkte_Je_Liste_Max) {
-            liste.Gekuerzt = true;
-            break;
-        }
-        liste.X.push_back(x);
+    long long erledigt = 0; // the last step whose roots are dealt with
+    while (erledigt < raster.Schritt_Anzahl) {
+        Block_Ergebnis ergebnis;
+        if (!Block_Auswerten(raster, erledigt + 1, raster.Schritt_Anzahl, links, rechts, abbruch,
+                             ergebnis, differenz.get())) {
+            liste.Abgebrochen = true;
+            return liste;
+        }
+        if (ergebnis.Ausnahme) std::rethrow_exception(ergebnis.Ausnahme);
+        // 0 at every good grid point: the curves coincide (or the curve is the axis), and every
+        // point of them would be a root. Only the first block sees the whole grid.
+        if (erledigt == 0 && ergebnis.Hat_Ersten && ergebnis.Erster_Nichtnull == 0) return liste;
+        Funde_Aufnehmen(ergebnis, links, rechts, raster, von, bis, erledigt, liste);
+        // A block with room left for more funds has looked at all its steps.
+        if (liste.Gekuerzt || static_cast<int>(ergebnis.Funde.size()) < XWerte_Max) break;
+        erledigt = std::max(erledigt, ergebnis.Funde.back().Schritt);
     }
     std::sort(liste.X.begin(), liste.X.end());
     return liste;
@@ -157,7 +237,8 @@
     if (a > b) std::swap(a, b);
     std::vector<Kurve> kurven = Kurven_Uebersetzen(formeln);
 
-    // A zero is a root of y = 0, the right side the equation page would be given.
+    // A zero is a root of y = 0, the right side the equation page would be given. Where a curve
+    // runs along the axis for a while, the ends of that stretch are marked.
     Formel null{};
     null.Text_Setzen("0");
     null.Uebersetzen();
@@ -176,7 +257,8 @@
             if (wurzeln.Abgebrochen) return abgebrochen();
             ergebnis.Gekuerzt = ergebnis.Gekuerzt || wurzeln.Gekuerzt;
             for (const long double x : wurzeln.X) {
-                // The refinement evaluated both sides at its root, so this one has a value.
+                // The refinement evaluated both sides at its root, as did the search for the end
+                // of a stretch, so this one has a value.
                 const Auswertung y = Auswerten_Bei(kurven[i].F, x);
                 if (y.Gescheitert()) continue;
                 ergebnis.Punkte.push_back(
